The message benchmarks repeat themselves where they should agree. The sum each handler returns is written twice, the argument values are spelled out in all three benchmarks, and both window benchmarks open with the same window setup. The ratios only mean something if every side does the same work, so that work should be stated once. The ratio table is also computed in main from a map the reporter exposes publicly, and reading the baseline can insert an entry. The reporter should own that step. Benchmark names, printed output and exit code must stay as they are.

This program exists to compare three costs: a plain virtual call, a sent message, and a posted message's round trip. The comparison is fair only if the handler at the end of each path does identical work on identical arguments. At present that is true by coincidence of spelling: Plain::handle and Trivial::onBench each contain static_cast<LRESULT>(w) + l, and each of the three benchmarks writes the literals 1 and 2 itself. Someone who changes one of these and misses another gets a table that still prints but no longer compares like with like.

So I want the work stated once. A small constexpr function, answer, holds the sum, and two constants, kWParam and kLParam, hold the arguments. Both handlers call answer and all three loops pass the constants. With 1 and 2 the result is 3 on every path, exactly as now. Plain::handle keeps its noinline attribute, since that is what keeps the baseline a real call. The helper itself can be inlined into both handlers, and in an unoptimised build both handlers pay for the same extra call, so neither side is favoured.

The second repetition is the window setup. BM_SendMessage and BM_PostAndDispatch both declare a Trivial, call create(0, {}, 0) on it and then take the handle. Trivial has no purpose besides being that window, so I let its constructor call create with the same arguments. Each benchmark then needs only the object and its handle. A free function returning a Trivial is not an attractive alternative, because Window deletes its copy operations and a returned object would have to rely on guaranteed elision.

Calling create from a constructor deserves a check, because create sends WM_CREATE and the message map is looked up through a virtual function. Inside Trivial's constructor body the dynamic type is already Trivial, so the lookup uses Trivial's own map, the same one it uses today. That map has an entry for WM_BENCH only, so WM_CREATE falls through to the base handling as before. Nothing derives from Trivial in these lines, and its type is local to this benchmark, so there is no further-derived map that could be missed.

Lifetime does not change either. The window is a local of the benchmark function, and the Window destructor destroys the window if it still exists. The result of create is ignored today and stays ignored: if creation fails, handle() is 0 in both versions. Turning that into a reported benchmark error would be a change of behaviour, and I keep it out of a pure cleanup.

The third awkward spot is the ratio table. RatioReporter collects times in a public std::map, and main reaches in to do the arithmetic. It reads the baseline with times["BM_VirtualCall"], which inserts a zero entry when that benchmark did not run, and then relies on that zero to leave early. Further down it uses count followed by another operator[] for each remaining name. The logic works, but it depends on a side effect of a lookup and on main knowing how the reporter stores its data.

I move that step into a const member, printRatios, and make the map private as times_. Being const, it cannot use operator[], so the lookups become find and a missing baseline is tested explicitly. The baseline guard returns when the entry is absent or its time is not above zero, which covers both situations the present base <= 0 test covers. A window benchmark that did not run is skipped, as the count test does now.

Two example runs show the equivalence. Suppose the recorded times are 2.0 for BM_VirtualCall and 50.0 for BM_SendMessage, and BM_PostAndDispatch is filtered out. Both versions print one ratio line, with 25.0 for BM_SendMessage. If instead the filter selects only BM_SendMessage, the present code inserts 0 for the baseline and returns 0 from main without a ratio line. The new code finds no baseline entry, printRatios returns, and main returns 0. The format string is carried over untouched, so the column layout is the same.

I considered printing a ratio for whatever is in the map instead of naming the two window benchmarks. A std::map iterates in key order, which would put BM_PostAndDispatch before BM_SendMessage and reorder the table, so the explicit list stays. I also considered hooking the output into the reporter's Finalize, but that would move it ahead of benchmark::Shutdown. Calling printRatios from main right after Shutdown keeps the present sequence, and main then reads as setup, run, print.

There is little here for a unit test, since the program's output is timings. What is worth checking by hand is a full run, which should print the usual table followed by two ratio lines in the present order, and a run filtered to exclude BM_VirtualCall, which should print no ratio lines. The benchmark function names must stay exactly as they are, because the reporter looks times up by those strings and a command-line filter matches on them too.

@@ -17,18 +17,26 @@
 
 constexpr UINT WM_BENCH = WM_USER + 1;
 
+// The arguments every benchmark passes and the work every handler does with
+// them: the ratios compare only the way the call gets there.
+constexpr WPARAM kWParam = 1;
+constexpr LPARAM kLParam = 2;
+constexpr LRESULT answer(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+
 struct Plain {
   virtual ~Plain() = default;
   virtual LRESULT handle(WPARAM w, LPARAM l);
 };
 
 // Kept out of line so the compiler cannot turn the call into inlined code.
-__attribute__((noinline)) LRESULT Plain::handle(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+__attribute__((noinline)) LRESULT Plain::handle(WPARAM w, LPARAM l) { return answer(w, l); }
 
+// A top-level window, created with the object, that answers WM_BENCH.
 class Trivial : public Window {
   ORV_DECLARE_MESSAGE_MAP()
  public:
-  LRESULT onBench(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+  Trivial() { create(0, {}, 0); }
+  LRESULT onBench(WPARAM w, LPARAM l) { return answer(w, l); }
 };
 
 ORV_BEGIN_MESSAGE_MAP(Trivial, Window)
@@ -40,40 +48,53 @@
   Plain* p = &plain;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);  // the compiler may not see through the call
-    benchmark::DoNotOptimize(p->handle(1, 2));
+    benchmark::DoNotOptimize(p->handle(kWParam, kLParam));
   }
 }
 BENCHMARK(BM_VirtualCall);
 
 void BM_SendMessage(benchmark::State& state) {
   Trivial w;
-  w.create(0, {}, 0);
   const HWND h = w.handle();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_BENCH, 1, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_BENCH, kWParam, kLParam));
 }
 BENCHMARK(BM_SendMessage);
 
 void BM_PostAndDispatch(benchmark::State& state) {
   Trivial w;
-  w.create(0, {}, 0);
   const HWND h = w.handle();
   for (auto _ : state) {
-    PostMessage(h, WM_BENCH, 1, 2);
+    PostMessage(h, WM_BENCH, kWParam, kLParam);
     processPostedMessages();
   }
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// Prints the usual table and keeps each benchmark's time per iteration, from
+// which printRatios() makes the comparison with the virtual call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
-  std::map<std::string, double> times;
+
+  // One line for each window benchmark that ran; none at all when the virtual
+  // call was not measured (a filter can leave either out).
+  void printRatios() const {
+    const auto base = times_.find("BM_VirtualCall");
+    if (base == times_.end() || base->second <= 0) return;
+    for (const char* name : {"BM_SendMessage", "BM_PostAndDispatch"}) {
+      const auto time = times_.find(name);
+      if (time == times_.end()) continue;
+      std::printf("%-20s %8.1f x a virtual call\n", name, time->second / base->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -85,11 +106,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double base = reporter.times["BM_VirtualCall"];
-  if (base <= 0) return 0;
-  for (const char* name : {"BM_SendMessage", "BM_PostAndDispatch"}) {
-    if (reporter.times.count(name))
-      std::printf("%-20s %8.1f x a virtual call\n", name, reporter.times[name] / base);
-  }
+  reporter.printRatios();
   return 0;
 }
